When a check in SelectionTest fails inside a loop, the report often hides which case went wrong. Key cases print a bare number such as 16777221. The press-and-release pairs, the right and middle buttons, and the sort and rescan cases print nothing about themselves. Asking for the point of a list cell that does not exist quietly gives a point in the list's corner, so a test clicks the wrong place and fails misleadingly.

Failures in these loops should name their case in readable words, and a missing cell should be reported as missing.

The weakness is in what the tests say when they fail, not in what they check. Several tests here repeat one body over a set of cases, and the failure report has to tell the reader which case broke. At present that information is a number in some loops and missing in others. The fixture also has a helper that turns a wrong request into a plausible answer, and this hides the real cause of a failure.

I start with that helper, `cell`. It asks the model for an index, asks the view for `visualRect` of that index, and returns the centre of the rectangle without looking at it. For an index that is invalid or hidden, `visualRect` returns a default `QRect`. Its left and top are 0 and its right and bottom are -1, so integer division puts its centre at (0, 0). That is the top-left corner of the viewport, which normally belongs to the first row.

Take `cell(5)` on a list with two rows. Today the result is the point (0, 0), and a simulated press there goes to row 0 as if the test had asked for it. The failure then appears later, as a wrong title or a wrong load count. With the new check the call throws a `std::runtime_error` that reads "there is no cell in row 5, column 0 of pluginTableView, which has 2 rows". That states the cause where it arises.

Throwing suits this helper better than a gtest assertion. `cell` returns a `QPoint`, and a fatal assertion can only be used in a function that returns void. A non-fatal `EXPECT` would still have to return some point, and the test would go on clicking there. The `find` template in `WindowTest` already throws a `std::runtime_error` that begins "there is no" for a missing object, so the new message follows an existing convention. That header also brings in `<stdexcept>` and `<string>`.

I test the rectangle with `isEmpty` rather than testing the index with `isValid`. An index can be valid while its column is hidden, and the view answers that case with the same empty rectangle. One condition on the rectangle therefore covers both the missing and the hidden cell. A cell that has a real rectangle gives the same centre as before, so calls that work today keep their points.

Next come the loops over keys. They stream `key` into the message, and `Qt::Key` is an unscoped enumeration, so the output is its integer value. A failure for `Qt::Key_Enter` prints 16777221 and one for `Qt::Key_Space` prints 32, and the reader has to look these up. `QKeySequence` already knows the names. In its `PortableText` form it gives "Enter" and "Space" whatever the language of the machine. `<QKeyEvent>` must already provide the full class, because `QKeyEvent::matches` takes one of its nested types. A small static `keyName` in the fixture is then enough, and I do not need a table of names to maintain.

The number is also not attached everywhere. In the loop over Return, Enter and Space, `ASSERT_EQ(potLabel(1), "-")` has no message, so its failure does not tell which of the three keys was being tried. Adding the name to each assertion by hand would fix this one and leave the next new assertion open to the same omission. `SCOPED_TRACE` at the top of the iteration attaches the name to every assertion failure until the iteration ends, including those inside the lambdas that `loadsDuring` runs. With the trace in place, the streamed `key` is redundant and can go.

That same loop counts loads twice per iteration, once for the key after Down and once for an auto-repeated press. Since the place of the old `<< key` becomes free there, I use it to say what each count means. The first should be exactly 1 because the pending load must not add a second one, and the second should be 0 because a held key loads nothing. The expected values stay the same.

The press-and-release test is the least helpful of all. Its `ways` array holds five unnamed pairs of points, and nothing in the checks that are visible at the head of its loop identifies the pair. I turn each pair into a small local struct with a name, a `from` and a `to`. A failure in the third case then carries "from row 1 to below the rows" instead of nothing. A separate array of names beside the pairs would be shorter, but the two could drift apart when somebody inserts a case. The points themselves and their order remain as they are.

Two of those five cases depend on `below` really lying below the rows, yet the test only computes it as 3 pixels above the bottom of the viewport. If the rows ever filled the viewport, `below` would fall on a row and those cases would test something other than what they claim. I add an `ASSERT_FALSE` on `indexAt(below)` with a message that explains the premise. This should hold today, since the list in this test is probably just two rows long and far from filling its viewport.

The two remaining loops need only a trace. The one over `rescans` runs once for a sort and once for a rescan, so its trace says "after a rescan" or "after a descending sort". The nested loop over buttons and rows has four combinations, and neither of its two expectations mentions them. Its trace joins the button and the row, for example "middle button on row 1". I build that text from the loop variables, so it cannot disagree with the click that is made.

What has to be pinned down here is mostly that nothing loosens. Each existing expectation keeps its compared values, and the only new condition is the premise about `below`. A separate test for the exception in `cell` seems unnecessary to me, because it would test the fixture rather than the program. One limit is worth knowing: a trace belongs to assertion failures, so an exception that leaves the loop is reported without it. That is why the exception from `cell` carries the row, the column and the row count in its own text.

@@ -36,7 +36,19 @@
     QPoint cell(int row, int column = 0) const
     {
         // Centre of a cell in viewport coordinates, used as the point for simulated mouse events.
-        return list()->visualRect(list()->model()->index(row, column)).center();
+        // A missing or hidden cell has an empty rectangle, whose centre would pass for a point in the
+        // viewport's top left corner, so it is refused instead.
+        const QRect rect = list()->visualRect(list()->model()->index(row, column));
+        if (rect.isEmpty())
+            throw std::runtime_error("there is no cell in row " + std::to_string(row) + ", column " +
+                                     std::to_string(column) + " of pluginTableView, which has " +
+                                     std::to_string(list()->model()->rowCount()) + " rows");
+        return rect.center();
+    }
+    static std::string keyName(Qt::Key key)
+    {
+        // A name such as Down for failure messages, where a streamed Qt::Key shows only its number.
+        return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
     }
     int loadsDuring(const std::function<void()>& action)
     {
@@ -121,11 +133,12 @@
     // With focus on a list where nothing is chosen, Down, Left and Right all end with the first
     // row loaded, not only marked.
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(keyName(key));
         launch();
         list()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(list(), key);
         letKeysRest();
-        EXPECT_EQ(text("labKOScreen_Title"), "Effect (Logic Built-In)") << key;
+        EXPECT_EQ(text("labKOScreen_Title"), "Effect (Logic Built-In)");
     }
 }
 
@@ -183,6 +196,7 @@
 TEST_F(SelectionTest, ReturnAndSpaceChooseTheRowAtOnceAndTheChosenOneAfresh)
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(keyName(key));
         launch();
         select("Effect");
         EXPECT_EQ(loadsDuring([&] {
@@ -190,25 +204,25 @@
                       // Enter is the keypad key, so it carries the keypad modifier.
                       QTest::keyClick(list(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
                       // Synth is loaded before any wait.
-                      EXPECT_EQ(text("labKOScreen_Title"), "Synth (Logic Built-In)") << key;
+                      EXPECT_EQ(text("labKOScreen_Title"), "Synth (Logic Built-In)");
                       runFor(400);
                   }),
                   1)
-            << key;
+            << "the key loads at once, and the pending load of Down adds none";
         // With the blank entry selected, the press clears pot 1.
         pressPot(1);
         ASSERT_EQ(potLabel(1), "-");
         // The key on the chosen row reloads it and undoes the edit, putting Synth's first entry
         // back on pot 1.
         QTest::keyClick(list(), key);
-        EXPECT_EQ(potLabel(1), "Master Volume") << key;
+        EXPECT_EQ(potLabel(1), "Master Volume");
         EXPECT_EQ(loadsDuring([&] {
                       // An auto-repeated press of the same key loads nothing.
                       QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, {}, true);
                       QApplication::sendEvent(list(), &held);
                   }),
                   0)
-            << key;
+            << "a held key loads nothing";
     }
 }
 
@@ -284,6 +298,7 @@
 TEST_F(SelectionTest, AnotherOrderOfTheRowsAndARescanEndTheWayOfTheKeys)
 {
     for (const bool rescans : {false, true}) {
+        SCOPED_TRACE(rescans ? "after a rescan" : "after a descending sort");
         launch();
         select("Effect");
         EXPECT_EQ(loadsDuring([&] {
@@ -336,15 +351,22 @@
     launch();
     select("Effect");
     const QPoint below(20, list()->viewport()->height() - 3);
+    ASSERT_FALSE(list()->indexAt(below).isValid())
+        << "the rows fill the viewport, so no point below them is left to press";
     // Press and release on different rows, below the rows, or beside the list.
-    const std::pair<QPoint, QPoint> ways[] = {
-        {cell(1), cell(0)},
-        {cell(0), cell(1)},
-        {cell(1), below},
-        {below, cell(1)},
-        {cell(1), {-40, cell(1).y()}}, // beside the list
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    } ways[] = {
+        {"from row 1 to row 0", cell(1), cell(0)},
+        {"from row 0 to row 1", cell(0), cell(1)},
+        {"from row 1 to below the rows", cell(1), below},
+        {"from below the rows to row 1", below, cell(1)},
+        {"from row 1 to beside the list", cell(1), {-40, cell(1).y()}},
     };
-    for (const auto& [from, to] : ways) {
+    for (const auto& [name, from, to] : ways) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(loadsDuring([&, start = from, end = to] {
                       QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, start);
                       const int marked = selectedRow("pluginTableView");
@@ -381,6 +403,8 @@
     select("Effect");
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         for (const int row : {0, 1}) {
+            SCOPED_TRACE((button == Qt::RightButton ? "right button on row " : "middle button on row ") +
+                         std::to_string(row));
             // Right and middle clicks on either row neither load nor move the mark.
             EXPECT_EQ(loadsDuring([&] { QTest::mouseClick(list()->viewport(), button, {}, cell(row)); }), 0);
             EXPECT_EQ(selectedRow("pluginTableView"), 0);
@@ -402,15 +426,16 @@
 {
     // Whatever the first key is, it loads row 0, and Down then moves to row 1.
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Home, Qt::Key_Up}) {
+        SCOPED_TRACE(keyName(key));
         launch();
         find("parameterSearch")->setFocus();
         list()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(list(), key);
         letKeysRest();
-        EXPECT_EQ(text("labKOScreen_Title"), "Effect (Logic Built-In)") << key;
+        EXPECT_EQ(text("labKOScreen_Title"), "Effect (Logic Built-In)");
         QTest::keyClick(list(), Qt::Key_Down);
         letKeysRest();
-        EXPECT_EQ(text("labKOScreen_Title"), "Synth (Logic Built-In)") << key;
+        EXPECT_EQ(text("labKOScreen_Title"), "Synth (Logic Built-In)");
     }
 }
 
